Writers for blocks with a fixed layout (PRC, both LCOD versions, 3LUT and CLUT) do not notice when they emit the wrong number of bytes. Closing a block pads its payload to a whole word, so a forgotten 16-bit field can leave the stored size correct while the fields after it have moved. The fault then surfaces far away, in whatever reads the stream. These writers should hold what they wrote against the size their layout requires and fail with a clear `std::logic_error` that names the block and both sizes. The bytes they produce today must stay the same.

The five writers concerned are `prcBlock`, `pdcV1Block`, `pdcV2Block`, `lutBlock` and `clutBlock`. Each one opens a header with `begin`, emits its fields as a chain of `u16`, `u32` and `f32` calls, and closes with `s.end()`. The sequence of calls is the only statement of the layout, and nothing compares the number of bytes written with the number the layout calls for.

The comment at the top says that dropping or widening a field changes the size `end()` stores. That is not always so, because `end()` pads the payload with zeros to a whole word before it stores the size in words. The payloads of these five blocks all fill whole words. If one 16-bit field goes missing, the payload is two bytes short, the padding supplies two zeros, and the size word comes out as before. The most likely slip is therefore the one that the header hides.

`lutBlock` shows this with small numbers. With a default `LutBlock` it writes 28 bytes, which is seven words. Suppose somebody reworks the chain and loses `u16(p.temperature)`. The payload is then 26 bytes, `end()` pads it to 28, and the header still says seven words. The brightness of 100 now sits where the temperature of 250 belongs, and `channels` starts two bytes early. With the check in place, the same slip stops at the end of the writer with "3LUT payload: 26 bytes written, 28 in the layout".

`prcBlock` is exposed in another way, since two of its writes depend on `p.major == 2`. Major 2 has 780 fields of 16 bits, which is 1560 bytes or 390 words, and major 1 has 778 fields, 1556 bytes or 389 words. If the write of `flag` were lost, a major 2 block would hold 1558 bytes and would be padded back to 390 words. The expected size therefore has to follow `major` as well. I keep the comparison in the form that the writes use, so that any major other than 2 is expected to have the 389-word layout it gets today.

I put the check into a small class, `FixedPayload`, in an unnamed namespace. It is created straight after `begin`, remembers how long the stream is at that moment, and closes the block through its own `end()`. Measuring from there means that I need not know how many bytes a header takes. It also means that a block inside an open container, or after other blocks, is measured just as a block in an empty stream is. `data()` gives the stream so far, so the difference between two lengths is the unpadded payload.

Comparing the size words after closing would be simpler, but it would miss the very case that matters, because the padding has already been applied by then. The count must be taken in bytes and before `s_.end()` runs. Putting the check into `StreamBuilder` would be the wrong place too: the builder also serves to make deliberately broken streams, and it has no knowledge of any table's layout. The layouts belong to these writers, so the expected sizes belong here as well.

I considered `assert`, but it disappears when `NDEBUG` is defined, and a test tool may well be built that way. An exception reports the fault in every build and can carry the two byte counts. `std::logic_error` fits, because no argument a caller passes can cause the mismatch; only a mistake in the writer can. When it is thrown, the block stays open and the stream is unusable, which I accept for a programming error and say in the comment on `end()`.

The expected sizes have to be worked out independently of the loops, otherwise they would only repeat a mistake. For LCOD version 1, the three leading fields take 2 words, the seven and the three values take 10, and 290 entries of 16 bits take 145, which makes 157 words. For version 2, the fields through `overdrive` take 42 bytes, the nine zero words 36, the first axis with the DCLUT 612, the second axis with the PMLUT 68, and `frames` 2. That makes 760 bytes, or 190 words. A CLUT has its index and 4913 values, so 4914 fields of 16 bits and 2457 words. I write these sums beside the numbers so that the next person can check them.

In `clutBlock` the index is chained directly onto `begin`, so it would be written before the count starts. I split that chain and write the index after `FixedPayload` exists. The order of the bytes does not change, and the index is counted with the rest of the payload.

The check has a limit: it sees the amount of data and not its meaning. Two neighbouring 16-bit fields in the wrong order, or a dropped field made up by an extra one elsewhere, still give the right total. Catching those remains a matter for tests that read the fields back. The comment at the top has to change too, since it now has to explain the padding and why these writers close through the class.

Existing callers should see no difference. The tests build a major 2 block with `.base = 20`, and that still yields its 1560 bytes; the sample's `clutBlock(s, 0, 0x200)` still yields 9828. A test should write each of the five blocks with default values and pin its size word, with `prcBlock` covered for both majors, and repeat one of them inside an open container. The failure itself cannot be provoked through the parameters, so it has to be checked by leaving out a field temporarily.

@@ -2,14 +2,52 @@
  * Appends calibration table blocks to a caller's StreamBuilder, one per call. Each writer opens a
  * header, emits the payload in stream order and closes the block again, so calls can follow one
  * another or sit inside a container the caller has open. The order and width of the writes are the
- * layout: dropping or widening one shifts the fields after it and changes the size end() stores.
+ * layout: dropping or widening one shifts the fields after it, while the padding that end() adds
+ * can keep the stored size as it was. Writers whose layout fixes the payload size therefore close
+ * their block through FixedPayload, which counts the bytes.
  */
 #include "tools/calibration_loader/stream/TableBlocks.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace calstream {
+
+namespace {
+
+// Holds the payload of an open block against the size that its layout fixes. The size word cannot
+// show a missing 16-bit field: end() pads the payload back to a whole word, so the header looks
+// right although every field after the gap has moved. Create it straight after begin(), before the
+// first field is written, and close the block with its end().
+class FixedPayload {
+ public:
+  FixedPayload(StreamBuilder& s, const char* layout, std::size_t words)
+      : s_(s), layout_(layout), expected_(4 * words), start_(s.data().size()) {}
+
+  // Closes the block. Throws std::logic_error when the writer emitted another number of bytes; the
+  // block then stays open and the stream is of no further use.
+  void end() {
+    const std::size_t written = s_.data().size() - start_;
+    if (written != expected_) {
+      throw std::logic_error(std::string(layout_) + " payload: " + std::to_string(written) +
+                             " bytes written, " + std::to_string(expected_) + " in the layout");
+    }
+    s_.end();
+  }
+
+ private:
+  StreamBuilder& s_;
+  const char* layout_;
+  std::size_t expected_;  // bytes, before any padding
+  std::size_t start_;     // length of the stream where the payload begins
+};
+
+}  // namespace
 
 void prcBlock(StreamBuilder& s, const PrcBlock& p) {
   s.begin(code(" PRC"), std::uint32_t{p.major} << 16);
+  FixedPayload payload(s, "PRC", p.major == 2 ? 390u : 389u);
   // Major 2 adds this leading field and the flag below; the pair keeps the payload at whole words
   // (390, against 389 for major 1).
   if (p.major == 2) s.u16(0);
@@ -17,20 +55,25 @@
   if (p.major == 2) s.u16(p.flag);
   for (int channel = 0; channel < 3; ++channel)
     for (int i = 0; i < 258; ++i) s.u16(static_cast<std::uint16_t>(p.base + 1000 * channel + i));
-  s.end();
+  payload.end();
 }
 
 void pdcV1Block(StreamBuilder& s, const PdcV1Block& p) {
   s.begin(code("LCOD"), kVersion1);
+  // 2 words for the leading three fields, 7 and 3 for the values, 145 for the table.
+  FixedPayload payload(s, "LCOD version 1", 157);
   s.u16(p.a).u16(p.b).u32(p.channels);
   for (std::uint32_t i = 0; i < 7; ++i) s.u32(p.first + i);
   for (std::uint32_t i = 0; i < 3; ++i) s.u32(100 + i);
   for (int i = 0; i < 290; ++i) s.u16(static_cast<std::uint16_t>(p.base + i));
-  s.end();
+  payload.end();
 }
 
 void pdcV2Block(StreamBuilder& s, const PdcV2Block& p) {
   s.begin(code("LCOD"), 2u << 16);
+  // 760 bytes: 42 through overdrive, 36 of zero words, 612 for the first axis and the DCLUT, 68 for
+  // the second axis and the PMLUT, 2 for frames.
+  FixedPayload payload(s, "LCOD version 2", 190);
   // The 16-bit field above leaves the floats off word alignment, so they cannot be written as
   // payload words.
   s.u16(p.firstField);
@@ -45,22 +88,26 @@
   for (int i = 0; i < 17; ++i) s.u16(static_cast<std::uint16_t>(p.index * i));
   for (int i = 0; i < 17; ++i) s.u16(p.pmlut);
   s.u16(p.frames);
-  s.end();
+  payload.end();
 }
 
 void lutBlock(StreamBuilder& s, const LutBlock& p) {
   s.begin(code("3LUT"), kVersion1);
+  FixedPayload payload(s, "3LUT", 7);
   s.u16(p.dataVersion).u32(p.llcCode).u32(p.bin).u16(p.threshold).u16(p.secondConstant);
   // The last zero brings 26 bytes to 28, seven words.
   s.u16(p.temperature).u16(p.brightness).u32(p.channels).u16(p.curve).u16(p.clut).u16(0);
-  s.end();
+  payload.end();
 }
 
 void clutBlock(StreamBuilder& s, std::uint16_t index, std::uint16_t base) {
-  s.begin(code("CLUT"), kVersion1).u16(index);
+  s.begin(code("CLUT"), kVersion1);
+  // The index and 4913 values, two to a word.
+  FixedPayload payload(s, "CLUT", 2457);
+  s.u16(index);
   // Wraps past 65535 once base exceeds 60623.
   for (int i = 0; i < 17 * 17 * 17; ++i) s.u16(static_cast<std::uint16_t>(base + i));
-  s.end();
+  payload.end();
 }
 
 void edgeBlock(StreamBuilder& s, std::uint16_t index, const std::vector<std::uint8_t>& bytes,
